The animation registry compares file paths as plain text, so "anim/star.ExportJson" and "./anim//star.ExportJson" count as two files. Loading both spellings registers the same armatures twice, and removing one spelling leaves the other copy registered.

Adding, looking up and removing a file should treat two paths as the same file when they differ merely by repeated slashes or by "." folders. A path containing ".." must keep that component, and an absolute path must stay distinct from a relative one. Paths already written without such extras should behave as they do today, and error lines should still quote the path as the caller wrote it.

The registry identifies a file by the text in `Entry::path`. `hasFile` compares that text with `resourcePath` character by character, and its comment states the consequence: two spellings of one path count as two files. `removeFile` makes the same comparison, and `addFileFromString` stores `name` exactly as it arrives. The three functions agree with each other, but they agree on spelling rather than on which file is meant.

Suppose "anim/star.ExportJson" is registered and a caller then adds "./anim//star.ExportJson". Today `hasFile` returns false for the second spelling, so `addFile` goes on to read the text again and the registry probably ends up with a second entry holding equal armatures. If the caller then removes "anim/star.ExportJson", the "./anim//star.ExportJson" entry stays, so its armatures can still be found although the file seems to be gone. With a common key, both spellings become "anim/star.ExportJson": the second add returns true before any reading, and removal by either spelling drops the single entry.

The remedy is one function that turns a path into a key, used at the point where an entry is stored and at the two points where entries are compared. I compute the key on both sides because doing it on one side alone would make matters worse. If the stored path were reduced but the argument of `removeFile` were not, a caller who added and removed "./a.ExportJson" would never match its own entry.

The obvious ready-made tool is `lexically_normal` from `std::filesystem`, but it also resolves "..", so "a/../b" would become "b". The declaration of `FileUtils` says that paths with a ".." component are refused. If "b" were already registered, resolving the dots would make `addFile("a/../b")` return true for a path that today reaches `readText` and is turned down. I therefore keep ".." as an ordinary component and leave out just the parts that cannot change which file is meant, which takes a short loop over the slashes.

The first component needs care. In "/a" the part before the first slash is empty, and dropping it like any other empty part would make an absolute path equal to the relative "a". The loop therefore always keeps a slash at position 0. "//a" gives "/a", because its second empty part is dropped, and "./a" gives "a". The path ".//a" also gives "a" and not "/a", since its empty part does not stand at position 0.

The last component is copied without any test. "a.ExportJson/" keeps its trailing slash and so does not match "a.ExportJson", which is right because a trailing slash names a folder. A folder called ".anim" is also safe, because the comparison is with the whole component "." and not with its first character. Upper and lower case stay distinct, and a backslash is treated as an ordinary character. Folding either would be a guess about the platform's file system, and two different files could then share one key.

`addFile` needs no key of its own. It asks `hasFile` first, which now recognises the other spellings, and then passes the caller's `resourcePath` to `readText`. I leave that argument alone on purpose: the key exists for comparison, and whether a path may be read stays a question for `FileUtils` about the path it was really given. The message "cannot read the file" also keeps quoting the caller's text, which is easier to search for in the calling code.

One effect on `addFileFromString` deserves attention. A known name already wins over new content, so JSON passed under a registered name is not parsed. That rule now covers other spellings too: after a document is added as "x.ExportJson", different JSON under "./x.ExportJson" returns true and is ignored, where today it would be parsed and could become a second entry. This follows from treating the two as one file, and the comment there should say that `removeFile` accepts any of these spellings when the content has to be replaced.

Callers that use one constant for a file are unaffected. The particle effect, for instance, passes the same `ANIMATION_FILE` to `hasFile` and `addFile`, and its test passes that constant to `removeFile`. The same text always yields the same key, so such calls keep matching. The cost is one short string per search and one per stored entry, the former computed before the search begins so that it is not rebuilt for each entry.

A test can work through `addFileFromString` with a small valid document. It should add "anim/star.ExportJson", expect `hasFile` to be true for "./anim//star.ExportJson" and "anim/./star.ExportJson", remove the file by one of those spellings, and expect `hasFile` to be false for the original. It should also pin down the negative cases while the file is registered: "/anim/star.ExportJson", "anim/star.ExportJson/" and "x/../anim/star.ExportJson" must not be found. Adding under one spelling and then another, followed by a single removal, checks that no second entry was made.

@@ -10,6 +10,35 @@
 #include <limits>
 
 namespace eng::anim {
+
+namespace {
+
+// The key a file is registered under. Repeated slashes and "." folders do not change which file a
+// path names, so they are left out: "./anim//star.ExportJson" and "anim/./star.ExportJson" both
+// give "anim/star.ExportJson". A ".." component stays, because FileUtils refuses such a path and
+// "a/../b" must not pass for a registered "b". Letter case and backslashes are left alone too.
+std::string fileKey(std::string_view path)
+{
+    std::string key;
+    key.reserve(path.size());
+    std::size_t begin = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', begin)) {
+        const std::string_view folder = path.substr(begin, slash - begin);
+        // A slash at the very start marks an absolute path. Without it "/a" would equal "a".
+        const bool isRoot = slash == 0;
+        if (isRoot || (!folder.empty() && folder != ".")) {
+            key += folder;
+            key += '/';
+        }
+        begin = slash + 1;
+    }
+    // The last component is kept as it is. It is empty after a trailing slash, so the folder "a/"
+    // does not match the file "a".
+    key += path.substr(begin);
+    return key;
+}
+
+} // namespace
 
 // Turns registered animation data into trees of bone nodes and plays movements on them. A file
 // must be registered before create can find its armatures, and each armature then shares ownership
@@ -25,14 +54,17 @@
 
 bool ArmatureDataManager::hasFile(std::string_view resourcePath) const
 {
-    // Paths are compared as plain text, so two spellings of one path count as two files.
-    return std::any_of(m_files.begin(), m_files.end(), [&](const Entry& e) { return e.path == resourcePath; });
+    // Paths are compared by key, so "./a.ExportJson" finds a file that was added as
+    // "a.ExportJson".
+    const std::string key = fileKey(resourcePath);
+    return std::any_of(m_files.begin(), m_files.end(), [&](const Entry& e) { return e.path == key; });
 }
 
 bool ArmatureDataManager::addFileFromString(std::string_view json, std::string_view name)
 {
     // A known name wins over new content: different JSON under the same name is not even parsed.
-    // Call removeFile first to replace it.
+    // The same holds for another spelling of a known name, such as "./a.ExportJson" after
+    // "a.ExportJson". Call removeFile first, with any of these spellings, to replace the content.
     if (hasFile(name))
         return true;
     std::string error;
@@ -41,7 +73,9 @@
         logError("animation \"" + std::string(name) + "\": " + error);
         return false;
     }
-    Entry entry{std::string(name), {}};
+    // The entry holds the key and not the caller's spelling, since hasFile and removeFile compare
+    // keys.
+    Entry entry{fileKey(name), {}};
     // Each armature gets its own shared pointer, so one still in use outlives removeFile and
     // clear. The entry joins the list only after the whole file has parsed.
     for (ArmatureData& a : file->armatures)
@@ -54,6 +88,8 @@
 {
     if (hasFile(resourcePath))
         return true;
+    // The path is read and reported as the caller wrote it. The key serves for comparison, and
+    // FileUtils decides about the path it was really given.
     auto text = FileUtils::getInstance().readText(resourcePath);
     if (!text) {
         logError("animation \"" + std::string(resourcePath) + "\": cannot read the file");
@@ -75,7 +111,9 @@
 
 void ArmatureDataManager::removeFile(std::string_view resourcePath)
 {
-    std::erase_if(m_files, [&](const Entry& e) { return e.path == resourcePath; });
+    // Any spelling that gives the same key removes the file, whichever one it was added with.
+    const std::string key = fileKey(resourcePath);
+    std::erase_if(m_files, [&](const Entry& e) { return e.path == key; });
 }
 
 void ArmatureDataManager::clear()
